The listener tests do not check what happens to a client whose request never arrives in full. Such a client should be dropped without an answer, and the listener's read-failure hook should be told why. Please cover a client that stops half way, one that ends its sending side half way, and one that announces a request over the size limit. Also cover a client that sends one byte at a time, which must not outlast the read time-out, and requests just over the limit in the framing test. A regression here would let stuck clients hold connections unnoticed.

The listener promises a client a fixed `read_timeout` for its whole request, a cap of `max_request` bytes, and a `read_failed` hook that receives a `ReadFailure` of `kTimeout`, `kTooLarge` or `kClosed`. These promises matter because the number of connections served at once is limited, so a client that never finishes its request takes a place from others. I want tests that drive a running listener into each of these three outcomes.

The helper for talking to the server is `Exchange`. At present it connects, returns early if `fd` is negative, writes the request in one call and goes straight on to reading. Its only optional parameter is `timeout`. I can already pass it a truncated request, which gives me a client that stops and waits. I cannot make it say that nothing more will come, because it leaves its sending side open while it reads. So the `kClosed` case has no way in through this helper.

I give `Exchange` a fourth parameter, `end_sending`, which defaults to false. When it is true, the helper calls `shutdown` with `SHUT_WR` right after the write. Calls that pass two or three arguments keep compiling, and for them the new condition is false, so they send what they send now. The header `sys/socket.h` should already cover the call, since the file works with sockets throughout. The alternative is to close the descriptor entirely, but then the client can no longer observe that the server sends nothing and ends the stream. A half-close keeps the reading side usable, so one helper serves all three cases.

The new test `UnreadableRequests` runs a table of three cases, each with its own server. A single shared server would be shorter, but it would need one `read_timeout` for every case. With 300 ms for all of them, a busy machine could pause the client between connecting and writing, and the half-closed case would then report `kTimeout`. With a server per case, only the case that is about the time-out uses 300 ms, and the other two get 30 seconds as a hang guard.

As an example, `Request("inventory", "a")` encodes to 61 bytes: 12 for the message, 8 for the group, 8 for the record, 20 for the `cmd` pair and 13 for the `ptrn` pair. Half of it is 30 bytes, which is more than the 9-byte header, so the server knows that it needs 61 and is still waiting for 31. Under the present `Exchange` those 30 bytes can only end in a time-out. With `end_sending` set, the same 30 bytes are followed by end of file, and the expected reason becomes `kClosed`.

The oversized case sends just a 9-byte header that announces 0x7fffffff bytes of groups, with `max_request` set to 4096. I deliberately send no body. If a server closes a Unix socket while unread bytes are still queued, the client can get a connection reset instead of a clean end of file, and `ex.closed` would then probably be false. With only the header sent, the server consumes all of it before it decides, so the clean end is what I should see.

The order of the hook and the close inside a worker is something I should not depend on. The client may see the end of the stream a moment before `read_failed` has recorded its value. The test therefore calls `StopAndWait` before it looks at `failures`, and it takes the mutex for the comparison. It expects exactly one entry with the right reason. The handler in this test always replies "ok", so empty `ex.bytes` also shows that no answer was produced from a partial request.

A client that stalls is the easy form of slowness. The harder one keeps making progress, and a deadline restarted on each read would let it stay. The file already has a test saying that the write time-out bounds the whole answer, not each send, so I add the counterpart for requests next to it. It sends a 260-byte request one byte per 100 ms against a `read_timeout` of 500 ms. A single deadline ends the connection after a handful of bytes, whereas a deadline per read would let all 260 through in about 26 seconds, and `EXPECT_LT(sent, req.size())` would fail.

That loop needs some care. The server may hang up between two bytes, and a plain `write` would then raise `SIGPIPE` and kill the test process, so I use `send` with `MSG_NOSIGNAL`. I detect the drop through `POLLHUP` and not through a read, because a byte may be left unread when the server closes. The loop is bounded, since every round either sends a byte or finds the peer gone.

Finally, the framing table has one oversized entry, with a length of 0x7fffffff and no checksum section. That value is so large that a loose limit would still catch it. I add a length of 0x1001, which is 4097 and so exceeds the 4096-byte limit even before the surrounding bytes are counted. It appears once plainly, with 9 header bytes wanted, and once behind a checksum section, with 14 wanted. The present entries already give 9 for an oversized plain header and 14 for an incomplete header behind a checksum, so both expectations follow the same rule.

@@ -74,14 +74,16 @@
   Clock::time_point ended{};
 };
 
-// Connects, sends, reads until the server ends the stream or `timeout` passes.
+// Connects, sends, reads until the server ends the stream or `timeout` passes. With
+// `end_sending` the client shuts down its sending side once `request` is written.
 Exchanged Exchange(const std::string& path, const std::string& request,
-                   std::chrono::milliseconds timeout = 10s) {
+                   std::chrono::milliseconds timeout = 10s, bool end_sending = false) {
   Exchanged ex;
   const auto t0 = Clock::now();
   int fd = Connect(path);
   if (fd < 0) return ex;
   (void)!::write(fd, request.data(), request.size());
+  if (end_sending) ::shutdown(fd, SHUT_WR);
   char buf[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t0 + timeout - Clock::now());
@@ -270,6 +272,50 @@
   EXPECT_EQ(refused, (std::vector<uid_t>{me, me}));
 }
 
+// A request that does not arrive in full: its client is dropped without an answer, and the
+// `read_failed` hook is told why.
+TEST(ListenerTest, UnreadableRequests) {
+  const std::string whole = Request("inventory", "a");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool end_sending;
+    std::chrono::milliseconds read_timeout;
+    ReadFailure why;
+  } cases[] = {
+      {"stops half way", half, false, 300ms, ReadFailure::kTimeout},
+      {"ends half way", half, true, 30s, ReadFailure::kClosed},
+      // The header alone: nothing is left unread when the server closes.
+      {"announces too much", std::string("\x01\0\0\0\x01\x7f\xff\xff\xff", 9), false, 30s,
+       ReadFailure::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opts = Options("unreadable");
+    opts.read_timeout = c.read_timeout;
+    opts.max_request = 4096;
+    std::mutex mu;
+    std::vector<ReadFailure> failures;
+    Running server(opts,
+                   [](std::span<const std::uint8_t>, Reply reply) { reply(Answer("data", "ok")); });
+    server.listener().SetEvents({.read_failed =
+                                     [&](ReadFailure why) {
+                                       std::lock_guard lock(mu);
+                                       failures.push_back(why);
+                                     },
+                                 .refused = {},
+                                 .failed = {}});
+    ASSERT_TRUE(server.Start());
+    const auto ex = Exchange(opts.socket_path, c.sent, 60s, c.end_sending);
+    EXPECT_TRUE(ex.closed);
+    EXPECT_EQ(ex.bytes, "");
+    server.StopAndWait();  // the hook may run after the client has seen the end
+    std::lock_guard lock(mu);
+    EXPECT_EQ(failures, (std::vector<ReadFailure>{c.why}));
+  }
+}
+
 // How a child of this process takes supplementary groups of the test's choice: at once when
 // this process may call setgroups (root, or CAP_SETGID), else in a user namespace of its own
 // whose groups newgidmap maps onto this user's subordinate group IDs (an unprivileged namespace
@@ -469,6 +515,30 @@
   }
   std::filesystem::remove(opts.socket_path);
   std::filesystem::remove(target);
+}
+
+// A client that sends its request one byte at a time cannot hold the connection past the read
+// time-out, which bounds the whole request, not each read.
+TEST(ListenerTest, WholeRequestHasOneDeadline) {
+  auto opts = Options("drip");
+  opts.read_timeout = 500ms;
+  Running server(opts,
+                 [](std::span<const std::uint8_t>, Reply reply) { reply(Answer("data", "ok")); });
+  ASSERT_TRUE(server.Start());
+  const int fd = Connect(opts.socket_path);
+  ASSERT_GE(fd, 0);
+  const std::string req = Request("inventory", std::string(200, 'a'));
+  bool hung_up = false;
+  std::size_t sent = 0;
+  while (!hung_up && sent < req.size()) {
+    if (::send(fd, req.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
+    pollfd p{fd, POLLIN, 0};
+    (void)::poll(&p, 1, 100);
+    hung_up = (p.revents & POLLHUP) != 0;
+  }
+  ::close(fd);
+  EXPECT_TRUE(hung_up);
+  EXPECT_LT(sent, req.size());
 }
 
 // A client that takes the answer one byte at a time cannot hold the connection past the write
@@ -569,6 +639,9 @@
       {{0x1b, 0, 0, 0, 0}, 14, false},
       {{0x1b, 1, 2, 3, 4, 0x01, 0, 0, 0, 1, 0, 0, 0, 0x34}, 69, false},
       {{0x01, 0, 0, 0, 1, 0x7f, 0xff, 0xff, 0xff}, 9, true},
+      // Just over the limit of 4096, without and with a checksum section.
+      {{0x01, 0, 0, 0, 1, 0, 0, 0x10, 0x01}, 9, true},
+      {{0x1b, 1, 2, 3, 4, 0x01, 0, 0, 0, 1, 0, 0, 0x10, 0x01}, 14, true},
   };
   for (const auto& c : cases) {
     bool too_large = false;
